The demo is meant to exercise each kind of wait that a sequence can use, but it starts loops only for the end of a frame, the physics step and a number of seconds. Waiting for the next frame is never tried, and the script does not check the frame count either. A fault in either wait would therefore pass unnoticed. Please have the demo exercise the next-frame wait too and let the script read `Demo.nextFrames` and `Demo.missedNextFrames`, the latter counting frames that wait skipped. The demo script should check both, along with `Demo.frames`.

`Demo` exists to show that waits work. Its `start` begins three endless loops, and the comment above them says there is one for each kind of wait. The engine's `WaitKind` has four values, however: `NextFrame`, `Seconds`, `PhysicsStep` and `EndOfFrame`. No loop awaits `WaitNextFrame`, so the comment is wrong and the demo says nothing about that wait.

There is a second, smaller gap in `kDemoScript`. It checks `waitedSeconds`, `physicsSteps` and `boxesMade`, but not `frames`, even though `describe` already publishes that counter. If the end-of-frame wait never resumed, the script would still pass. Both gaps concern the same promise, that a stalled wait shows up, so I close them together.

The obvious step is a fourth loop shaped like the others, which awaits a `WaitNextFrame` member and raises `nextFrames_`. On its own that gives a weak check. The number of frames in 1.1 s depends on the frame rate, so the script can only compare the counter with a low floor. I choose `> 5` for both frame counters, because at ten frames a second about 11 frames fit in 1.1 s, which leaves some slack for the first frames. A higher floor would tie the demo to a particular frame rate for no benefit.

A floor cannot catch a wait that works for a while and then stops. The world's frame order offers something better: sequences waiting for the next frame resume after the per-frame behaviours, and end-of-frame waits resume later, after the render. So whenever `countFrames` wakes, `nextFrames_` should have grown since its previous wake. I remember the value last seen in `nextFramesSeen_` and raise `missedNextFrames_` when it has not moved. I prefer this to having the script compare `frames` with `nextFrames`, because that would need an exact offset between them and possibly a field on the right of an `expect`, which I would still have to confirm the script accepts.

The first frame needs care. Both loops begin inside `start`, and the end-of-frame wait can resume in that same frame, while the next-frame wait is due only in the following one. Counting that as a miss would make a healthy run report 1. The test `frames_ > 0` excuses the first wake, and it works because `++frames_` stays after the comparison. From the second wake onward, each frame owes one resumption. If the next-frame wait happens to resume during the first frame after all, the result is still 0, since the seen value is stored on that wake too.

Take a healthy run of three frames. Today the script can read `Demo.frames` as 3 and has nothing to read for the next-frame wait. With the new loop, `frames` is 3, `nextFrames` is 2 if the first resumption comes in the second frame, and `missedNextFrames` is 0. Now suppose the next-frame wait resumes 20 times and then stalls, at 60 frames a second. By 1.1 s `frames` is about 66 and `nextFrames` is stuck at 20, which clears the floor. `missedNextFrames`, however, has risen once per frame since `frames` went past 21, so it stands at about 45 and the `== 0` check fails. Today that fault goes unnoticed.

The script checks `missedNextFrames` at both stops, so a stall that begins after the first one is caught by the second. The new count relies on the end-of-frame loop being alive, which is why the `Demo.frames` check belongs with it. The existing checks keep their wording and their relative order, and the two new fields go at the end of `describe`, so the fields already there keep their names and order. The comments on the script and on `start` have to describe the new situation as well.

A test should run the demo script to its end and see every expectation hold. It would also be worth stepping the world a few frames and confirming that `missedNextFrames` stays 0 from the very first one, since that pins down the excuse for the starting frame.

@@ -26,15 +26,22 @@
 namespace tumbleseat {
 
 // The checks fall 0.1 s after a whole second, so a wait that ends a frame late still counts. At
-// 1.1 s one second has been counted; at 3.1 s three have, with one box made for each.
+// 1.1 s one second has been counted; at 3.1 s three have, with one box made for each. How many
+// frames fit in that time depends on the frame rate, so the two frame counters are only held
+// above a floor that ten frames a second already clears. The count of missed frames needs no
+// such slack: it is 0 at any frame rate.
 const char* const kDemoScript = R"(# the engine demo: watch the counters move
 print Spinner.localEulerAngles
 wait 1.1
 expect Demo.waitedSeconds == 1
 expect Demo.physicsSteps > 40
+expect Demo.frames > 5
+expect Demo.nextFrames > 5
+expect Demo.missedNextFrames == 0
 expect Gate.entered == 1
 wait 2
 expect Demo.boxesMade == 3
+expect Demo.missedNextFrames == 0
 print Cube.localScale
 )";
 
@@ -66,11 +73,15 @@
         f.add("physicsSteps", physicsSteps_);
         f.add("waitedSeconds", waitedSeconds_);
         f.add("boxesMade", boxesMade_);
-    }
-    // Starts three endless loops side by side, one for each kind of wait, so a wait that stalls
-    // shows up as one counter that stands still while the others move.
+        f.add("nextFrames", nextFrames_);
+        f.add("missedNextFrames", missedNextFrames_);
+    }
+    // Starts four endless loops side by side, one for each kind of wait, so a wait that stalls
+    // shows up as one counter that stands still while the others move. A stalled next-frame wait
+    // also makes missedNextFrames climb.
     void start() override {
         startSequence(countFrames(), "frames");
+        startSequence(countNextFrames(), "nextFrames");
         startSequence(countSteps(), "steps");
         startSequence(everySecond(), "seconds");
     }
@@ -79,7 +90,18 @@
     engine::Sequence countFrames() {
         for (;;) {
             co_await endOfFrame_;
+            // Next-frame waits resume before the render and this one after it, so by now the
+            // other loop has counted this frame. The first frame is excused: both loops start in
+            // it, and the next-frame wait is not due until the one after.
+            if (frames_ > 0 && nextFrames_ == nextFramesSeen_) ++missedNextFrames_;
+            nextFramesSeen_ = nextFrames_;
             ++frames_;
+        }
+    }
+    engine::Sequence countNextFrames() {
+        for (;;) {
+            co_await nextFrame_;
+            ++nextFrames_;
         }
     }
     engine::Sequence countSteps() {
@@ -106,10 +128,15 @@
     }
 
     int frames_ = 0, physicsSteps_ = 0, waitedSeconds_ = 0, boxesMade_ = 0;
+    // Frames the next-frame wait resumed in, and frames that ended without it resuming.
+    int nextFrames_ = 0, missedNextFrames_ = 0;
+    // nextFrames_ as it stood at the end of the last frame.
+    int nextFramesSeen_ = 0;
     // The box made on the last lap, or null before the first. It is a plain pointer, so nothing
     // else may destroy that box while the loop still runs.
     engine::GameObject* box_ = nullptr;
     engine::WaitEndOfFrame endOfFrame_;
+    engine::WaitNextFrame nextFrame_;
     engine::WaitPhysicsStep physicsStep_;
     engine::WaitSeconds second_{1.0};
 };
